Four refusals of a trace line repeat the refused word in their message: an unknown step, a colour without `#`, a picture outside the session's folder, and a wrong time. Only the unknown step is shortened, and its cut at 40 bytes can split a UTF-8 character. All four pass on control characters and broken bytes as they are. These messages should stay readable, valid UTF-8 whatever the trace contains: at most 40 bytes of the word, cut between characters, with control characters and invalid bytes written like `\xE9`. Short, clean words should read as today.

A trace is a text file that people write and edit by hand, so a refused word can contain anything: a stray binary byte, a name saved in another encoding, or a whole paragraph without blanks. Four messages in this code put such a word between single quotes and throw it in a `BadLine`. The refusals themselves are right. What is wrong is that the message is built from raw input with almost no care for what that input holds.

The unknown step is the only one of the four that limits the length. `readStep` uses `word.substr(0, 40)`, and the comment above it gives the reason: a long line should not flood the message. That reason applies equally to the colour in `readColour`, the file name in `readShot` and the time in `refuseTime`, yet these three insert the complete string.

The limit in `readStep` also has a defect of its own. `substr` counts bytes, while a trace may contain UTF-8 characters of two to four bytes. Take an unknown step made of 39 times `x` followed by `é`, which is the bytes C3 A9. The word has 41 bytes, so today's message keeps the 39 letters and the byte C3 and then closes the quote. The input is valid UTF-8, but the message is not.

The second weakness exists even for short words. If a trace is saved in Latin-1 and a colour is written as `café`, the word ends in the single byte E9. It does not start with `#`, so `readColour` throws, and the message holds a lone E9 in front of the closing quote. An escape byte or another control character gets through in the same way, and a terminal would act on it instead of showing it.

This matters because of where the text goes. `BadLine` is caught where the line number is known, and its `why` is then probably shown to the user. The PC platform also writes a session report by key, with entries such as `utc`. Whether these messages reach that report still has to be checked, but a writer of structured text may well reject a string that is not valid UTF-8. Then the user would lose the explanation exactly when it is needed.

I want one function, `inQuotes`, that takes the word and returns it with its quotes, and all four places should call it. Correcting only the `substr` call would leave the other three messages unlimited and would do nothing for broken bytes. Repeating a cut at each place would spread the number 40 over four lines. With one function the limit becomes the constant `kMostShownBytes`, and the comment that explains it moves there from `readStep`.

Another way would be to refuse a line with invalid UTF-8 outright, before any step is read. That changes which traces are accepted, and it would hit words that are harmless today, such as text to be typed. The problem lies in the messages alone, so I keep the change there. No line that is accepted now becomes refused, and no refused line becomes accepted.

To cut between characters, the function has to know where characters end. A simple approach steps back over continuation bytes at the cut, but it trusts the input to be valid, and that is the very thing I cannot assume. I therefore walk from the start and ask `shownBytes` for the length of the character at the current position. It returns 0 where no character can be shown, and then a single byte is escaped and the walk continues after it.

The rules for valid UTF-8 fit well in a table, `kCharacters`, with the range of the first byte, the length and the range of the second byte. The narrow ranges do the real work: A0 to BF after E0 excludes overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 stops at U+10FFFF. First bytes C0, C1 and F5 to FF have no row, so they count as invalid.

Control characters use the same table. The one-byte row covers 20 to 7E, so 00 to 1F and 7F find no row and are escaped. The control characters from U+0080 to U+009F are encoded as C2 with a second byte from 80 to 9F. The row for C2 therefore starts at A0, and both of their bytes are escaped. That makes a separate test for control characters unnecessary.

The order of the two checks in the loop is important. `shownBytes` looks at the rest of the whole word, not at a piece already cut to 40 bytes. Otherwise the `é` in the first example would look broken, because its second byte lies behind the limit, and the message would end in a misleading `\xC3`. With the whole word in view its length is 2, position 39 plus 2 exceeds 40, and the loop stops. The new message shows the 39 letters and nothing after them.

For the Latin-1 colour, `shownBytes` finds the row for E1 to EC, misses the second byte and returns 0. The message becomes `'caf\xE9' is not a colour as #RRGGBB`, which also tells the user which byte to look for. The limit counts bytes of the word, not of the message, so a word of 40 invalid bytes gives 160 characters between the quotes. That is still bounded. A backslash that the user wrote stays single, since doubling it would alter messages that are fine today.

For printable ASCII the unknown step reads exactly as before, including the cut after 40 bytes without an ellipsis. I leave the ellipsis out on purpose, because adding one would change a text that is correct now. The other three messages change only for a word of more than 40 bytes or one with bytes that need an escape. An ordinary wrong time is far shorter than that; a written time with milliseconds has 24 bytes.

Tests should pin down the boundary from both sides: 38 letters and an `é` fill 40 bytes and stay whole, while 39 letters and an `é` lose the `é`. They should also cover the lone E9 in a colour, an escape byte in an unknown step, and a time and a picture path of more than 40 bytes. A valid short word with an accent belongs there too, because it must appear unchanged. `refuseTime` can be reached directly through `readUtc`, so the cases for times need no trace around them.

@@ -3,7 +3,9 @@
  * in a table, and that reader takes the rest of the words in a fixed order, filling in defaults
  * for optional words. Any trailing word is then refused. Bad or missing words throw BadLine from
  * the reader or from TraceWords. readUtc() and utcText() convert between a written UTC time and
- * milliseconds, and readUtc() accepts a text only if utcText() writes it back the same way.
+ * milliseconds, and readUtc() accepts a text only if utcText() writes it back the same way. Where a
+ * message from here repeats a refused word, inQuotes() cuts it short and escapes what a message
+ * cannot show.
  */
 #include "input/trace_steps.h"
 
@@ -39,6 +41,78 @@
 // Motion is stored in 16 bits, so both signs are held to this bound before the cast.
 constexpr int kMostMotion = std::numeric_limits<int16_t>::max();
 constexpr std::size_t kColourDigits = 6;
+// A message repeats no more than this of a refused word, so a long line does not flood it.
+constexpr std::size_t kMostShownBytes = 40;
+
+// Characters that a message can show, by the first byte of their UTF-8 form.
+struct CharacterRow {
+  unsigned char first;  // the first byte is one from `first` to `last`
+  unsigned char last;
+  std::size_t length;     // in bytes
+  unsigned char lowest;   // the second byte, if there is one, is one from `lowest` to `highest`
+  unsigned char highest;
+};
+// Control characters have no row: those below U+0020, U+007F, and U+0080 to U+009F, which would
+// follow C2. The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and what
+// lies above U+10FFFF (F4).
+constexpr auto kCharacters = std::to_array<CharacterRow>({
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+});
+
+// The length in bytes of the character that `text` starts with; 0 if a message cannot show it,
+// because it is a control character or no valid UTF-8.
+std::size_t shownBytes(std::string_view text) {
+  const auto isWithin = [text](std::size_t at, unsigned char lowest, unsigned char highest) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= lowest && byte <= highest;
+  };
+  const auto* const row =
+      std::ranges::find_if(kCharacters, [&isWithin](const CharacterRow& each) {
+        return isWithin(0, each.first, each.last);
+      });
+  if (row == kCharacters.end()) return 0;
+  if (row->length > 1 && !isWithin(1, row->lowest, row->highest)) return 0;
+  for (std::size_t at = 2; at < row->length; ++at) {
+    if (!isWithin(at, 0x80, 0xBF)) return 0;
+  }
+  return row->length;
+}
+
+// A refused word as a message repeats it: in quotes, cut between two characters, and with each
+// byte that cannot be shown written as \xHH. The result is always valid UTF-8.
+std::string inQuotes(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  std::size_t taken = 0;
+  while (taken < word.size()) {
+    // The whole rest is looked at, so a character that crosses the limit is not taken for a broken
+    // one.
+    const std::string_view rest = word.substr(taken);
+    const std::size_t length = shownBytes(rest);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (taken + step > kMostShownBytes) break;
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    } else {
+      shown += rest.substr(0, length);
+    }
+    taken += step;
+  }
+  return shown + "'";
+}
 
 int readFinger(TraceWords& words) {
   // Without `finger N` the first finger is used; N may not exceed the last finger Pointers knows.
@@ -123,7 +197,7 @@
 
 uint32_t readColour(TraceWords& words) {
   const std::string shown = words.word("a colour as #RRGGBB");
-  if (!shown.starts_with('#')) throw BadLine{"'" + shown + "' is not a colour as #RRGGBB"};
+  if (!shown.starts_with('#')) throw BadLine{inQuotes(shown) + " is not a colour as #RRGGBB"};
   // The digits after '#' are read as a line of their own, so exactly six hex digits must follow
   // with nothing else.
   TraceWords digits(shown.substr(1));
@@ -188,7 +262,7 @@
   // `..` is counted as a path component, so a name such as `a..b.png` passes but `x/../y.png` does
   // not.
   if (path.is_absolute() || std::ranges::count(path, "..") != 0) {
-    throw BadLine{"'" + shot.file + "' does not lie below the session's folder"};
+    throw BadLine{inQuotes(shot.file) + " does not lie below the session's folder"};
   }
   return shot;
 }
@@ -270,7 +344,7 @@
 });
 
 [[noreturn]] void refuseTime(const std::string& text) {
-  throw BadLine{"'" + text + "' is not a time as 2026-11-22T10:00:00.000Z"};
+  throw BadLine{inQuotes(text) + " is not a time as 2026-11-22T10:00:00.000Z"};
 }
 
 }  // namespace
@@ -278,9 +352,7 @@
 TraceStep::Action readStep(TraceWords& words) {
   const std::string word = words.word("a step");
   const auto* const row = std::ranges::find(kSteps, word, &StepRow::word);
-  // Only the first 40 bytes of an unknown word are shown, so a long line does not flood the
-  // message.
-  if (row == kSteps.end()) throw BadLine{"unknown step '" + word.substr(0, 40) + "'"};
+  if (row == kSteps.end()) throw BadLine{"unknown step " + inQuotes(word)};
   TraceStep::Action action = row->read(words);
   // A step reader leaves any words it does not know, and these are refused here.
   words.expectEnd();
